Joining by server name uses only the first address that the name resolves to. When a name gives an IPv6 address and then an IPv4 one, a machine without an IPv6 route cannot join, although the second address would work. The join form should prefer the addresses that this machine has a route to. When a session cannot be opened to one address, it should go on to the next. If every address fails, the player should see the error from the first one tried. Server text that resolves to a single address should behave as it does today, and the existing messages should stay.

JoinForm::address() turns the typed server text into a "host:port" string, passes it to net::resolve, and returns found->front(). The resolver can give a list of addresses, but everything after the first one is dropped at that point. open_session then calls Session::open once, with that single address, and returns whatever comes back.

This is harmless for a numeric address, because there is only one candidate. It matters for a name. A name with both IPv6 and IPv4 records gives at least two addresses, and the resolver decides which one comes first. If that is the IPv6 address and the machine has no IPv6 route, the join fails, while a usable IPv4 address was in the list that address() has just thrown away. The player can only work around this by finding the numeric address and typing it.

Take the text "example" and suppose that it resolves to an IPv6 address followed by an IPv4 address, on a machine that only has IPv4. Under the present lines, the text becomes "example:5000", found holds two entries, and front() is the IPv6 one. Session::open gets that address and either fails at once or returns a session that can never reach the server. Under the new lines, the same two entries are found, but the IPv4 entry is moved to the front because it is the one with a route. Both address() and open_session therefore start with it.

To choose between candidates I use net::local_address_toward, which the socket header already declares. It returns the local address that the system would use to send toward a remote one, or nothing when there is no route. It only connects a UDP socket and sends nothing, so asking it about each candidate adds no network round trip. The simpler alternative is to always prefer IPv4, but that would be wrong on an IPv6-only network, and it would override the resolver's order on machines where both families work.

The reordering has to be stable. Resolvers usually sort their results with some care, so among the addresses that have a route I want to keep their order, and likewise among those without one. std::stable_partition does exactly this. If every address has a route, or none has, the list comes out in the resolver's order and the first address is the same as today. I do not delete the addresses without a route, because the route check can also return nothing when one of its own steps fails, and such an address is still worth a try at the end.

When the list has one entry there is nothing to order, so I skip the route check entirely. A numeric address such as the default 127.0.0.1 should give a single result, so it takes the same path as today and does not open an extra socket.

A route is a good hint but no guarantee that a session can be opened. Session::open returns an expected value, and it probably fails when the local socket cannot be bound for that address family. So open_session also has to go on to the next address when an attempt fails. This means that it needs the whole list, which address() cannot give, since its return type is one net::Address and the header that declares it stays as it is. I therefore put the list in a helper local to this file, server_addresses, and let both address() and open_session call it. address() still returns the front of that list, so it always agrees with the address that open_session tries first.

The helper takes over the two existing messages, "Enter the server's address." for blank text and "Can't find the server" with the typed text in quotes. It also refuses an empty result, so its callers can use front() without another check. The code that builds the resolver's text becomes its own small function, host_port, with the same three cases in the same order. Text that is already an address with a port passes through, a trailing port such as the one in "a:+80" is rewritten so that the result is "a:80", and anything else gets default_port. Keeping this apart from the resolving makes both functions short enough to read at once.

If all attempts fail, one error has to be chosen for the player. I keep the first one, because it belongs to the address that the machine was most likely to reach. With a single address it is also precisely the error that is returned today. Joining all the errors into one text would make a long status line in which the later entries mostly repeat the first. The name and the key are read once and used for every attempt, and form.name is still written only after the name, server and key checks have passed.

There is one limit that I accept. Session::open starts the join, and a server that stays silent is only noticed later through Session::poll, after join_timeout. An address that has a route but no server behind it therefore still ends in a dropped session instead of a move to the next address. Solving that would mean keeping the remaining candidates beyond this function, which belongs to the session's owner.

The order of the checks in open_session stays name, then server, then key, so a form with several faults still reports the same one first. The only extra work falls on names with several addresses, which cost one local route lookup per address. The comment at the top of the file describes what open_session does with the address, so it has to mention that several addresses may be tried.

For tests, the numeric cases should pin down that address() still returns the same address, with port 5000 when the text names none, and that blank text still gives its message. Ordering by route depends on the machine's network, so a portable test can only check something weaker. For a name such as "localhost", the result of address() should be one of the entries that net::resolve gives for the same name and port, and it should have a route whenever any of those entries has one.

@@ -1,13 +1,16 @@
 /*
  * Turns the join form into a file's text and back, and into a session. load reads the text and
  * parse fills a form from it; to_toml and save go the other way. open_session takes the typed
- * values through the name rule, address and key, and opens a session only when all three give a
- * result.
+ * values through the name rule, the server's addresses and the key, and opens a session only when
+ * all three give a result. A server name can have several addresses: those this machine has a route
+ * to come first, and the next one is tried when a session cannot be opened to the one before.
  */
 #include "client/online/join_form.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -76,21 +79,40 @@
   return static_cast<uint16_t>(value);
 }
 
-tl::expected<net::Address, std::string> JoinForm::address() const {
+namespace {
+
+// The typed server text in the "host:port" form the resolver takes.
+std::string host_port(std::string_view typed) {
+  if (net::Address::parse(typed)) return std::string(typed);
+  if (const auto port = trailing_port(typed)) {
+    // The resolver takes the port without a sign.
+    return fmt::format("{}:{}", typed.substr(0, typed.rfind(':')), *port);
+  }
+  // Neither an address nor a trailing port: "example" becomes "example:5000".
+  return fmt::format("{}:{}", typed, default_port);
+}
+
+// The addresses of the server text in the order to try them, at least one, or the text to show.
+tl::expected<std::vector<net::Address>, std::string> server_addresses(std::string_view server) {
   const std::string_view typed = net::trim(server);
   if (typed.empty()) return tl::unexpected(std::string("Enter the server's address."));
-  std::string text;
-  if (net::Address::parse(typed)) {
-    text = typed;
-  } else if (const auto port = trailing_port(typed)) {
-    // The resolver takes the port without a sign.
-    text = fmt::format("{}:{}", typed.substr(0, typed.rfind(':')), *port);
-  } else {
-    // Neither an address nor a trailing port: "example" becomes "example:5000".
-    text = fmt::format("{}:{}", typed, default_port);
+  auto found = net::resolve(host_port(typed));
+  if (!found || found->empty()) return tl::unexpected(fmt::format("Can't find the server \"{}\".", typed));
+  // Addresses without a route go last but stay in the list, since the route check itself can fail.
+  // Within both groups the resolver's order is kept.
+  if (found->size() > 1) {
+    std::stable_partition(found->begin(), found->end(), [](const net::Address& a) {
+      return net::local_address_toward(a).has_value();
+    });
   }
-  const auto found = net::resolve(text);
-  if (!found || found->empty()) return tl::unexpected(fmt::format("Can't find the server \"{}\".", typed));
+  return found;
+}
+
+}  // namespace
+
+tl::expected<net::Address, std::string> JoinForm::address() const {
+  const auto found = server_addresses(server);
+  if (!found) return tl::unexpected(found.error());
   return found->front();
 }
 
@@ -104,13 +126,20 @@
 tl::expected<Session, std::string> open_session(JoinForm& form, Session::Clock::time_point now) {
   auto name = net::validate_name(form.name);
   if (!name) return tl::unexpected(name.error());
-  auto address = form.address();
-  if (!address) return tl::unexpected(address.error());
+  const auto addresses = server_addresses(form.server);
+  if (!addresses) return tl::unexpected(addresses.error());
   auto key = form.key();
   if (!key) return tl::unexpected(key.error());
   // Written only after all three checks, so a refused form keeps the name as typed.
   form.name = *name;
-  return Session::open(*address, *name, *key, now);
+  auto first = Session::open(addresses->front(), *name, *key, now);
+  if (first) return first;
+  for (size_t i = 1; i < addresses->size(); ++i) {
+    auto next = Session::open((*addresses)[i], *name, *key, now);
+    if (next) return next;
+  }
+  // Every address failed: the first one was the likeliest to work, so its error is shown.
+  return first;
 }
 
 }  // namespace online
